`sondalis-cli sondemonitor-provider` moves through a recorded track at one fixed interval, whatever the times in the track say. A flight with lost frames or uneven reception is therefore replayed with its gaps flattened, so a station following it never sees the real rhythm.

Add an option `--speed X` that spaces the fixes by their own recorded times, X times as fast, with X from 0.1 to 1000. It takes the place of `--interval`, copes with a track that crosses midnight, and appears in the help and the startup message. Runs without it behave as today.

The provider steps through `points` with one repeating timer, `suivant`, started once with `intervalle * 1000` milliseconds. Each tick increments `courant`, and nothing in that handler looks at the time a fix carries. Each `PointPiste` does hold `heure`, `minute` and `seconde`, so the information needed for a faithful replay is already in memory and is simply not used for pacing.

Take three fixes stamped 12:00:00, 12:00:01 and 12:00:11, where ten seconds of frames are missing. Today, with `--interval 1`, the second fix is served after 1 s and the third after 2 s, so the hole disappears. With `--speed 1` the waits become 1000 ms and 10000 ms, and the third fix arrives 11 s after the start. With `--speed 10` they become 100 ms and 1000 ms, so the same hole is still there, ten times shorter. This matters because the station's bridge polls the object every 5.1 s and only reports a fix with a new time stamp, so the real spacing decides what it shows.

I prefer a factor to a plain "real time" switch, because a recorded flight can be long and the factor costs only one division. I also leave `--interval` alone instead of giving it a special value: 0 already means staying on the first fix, and overloading it would be confusing. When both options are given, `--speed` wins whatever their order, and the help says that it is used instead of `--interval`. `facteur` stays at 0 when the option is absent, and that value selects the existing path.

The fixes carry a time of day but no date, so the difference between two of them needs care at midnight. From 23:59:58 to 00:00:01 the raw difference is -86397 s; adding a day gives the correct 3 s. A blind correction of every negative value would be wrong, however: a fix stamped 12:00:03 after one stamped 12:00:05 would wait almost a whole day. I therefore take the shorter way round the clock and treat whatever remains negative as no wait at all. The consequence is that a true hole of more than twelve hours is read as a step backwards, which I accept for a sonde flight.

The range from 0.1 to 1000 also protects the conversion to `int`. The longest gap is 43200 s, which at 0.1 gives 432,000,000 ms, well within a 32-bit `int`. `Secondes` can parse the number as it stands, and the extra bounds go next to the call, as `--reply-delay` already does. A value outside the range, including 0, gets a message and exit status 2.

The timer handler has to choose the next wait after each move, so it calls `setInterval` with the gap between the new current fix and its successor. Two fixes with the same time give an interval of 0, which Qt runs at the next pass through the event loop. That is fine between fixes, but it would spin for ever if it were the last gap. For that reason the timer now stops once the last fix is reached. In the fixed-interval mode this changes nothing that a follower can notice, since those later ticks already did nothing; the comment that describes them has to follow.

For the recorded pace I also ask for a precise timer. Every wait is a fresh start of the timer, and the rounding that Qt allows itself on a coarse timer could add up over thousands of fixes. The fixed interval keeps its present timer type. The startup line keeps its wording without the new option, and names the track's pace and the factor with it.

A test should pin down the gaps first: 1 s and 10 s at factor 1, a tenth of that at factor 10, 3 s across midnight, and no wait for equal or backward times. It should also check that 0, 0.05, 1001 and a non-numeric text are refused with status 2, that a one-point track keeps serving its only fix, and that a run with only `--interval` prints the same startup line as before.

@@ -56,6 +56,17 @@
     errno = 0;
     s = std::strtod(texte, &fin);
     return fin != texte && !*fin && errno == 0 && s >= 0 && s < 1e6;
+}
+
+// Milliseconds from fix a to fix b by their recorded times, `facteur` times as fast. The times
+// carry no date, so the shorter way round the clock is taken: 23:59:58 to 00:00:01 is 3 s. A fix
+// with the same time or an earlier one follows at once.
+int EcartMs(const PointPiste& a, const PointPiste& b, double facteur) {
+    constexpr int kSecondesJour = 24 * 3600;
+    int ecart = (b.heure - a.heure) * 3600 + (b.minute - a.minute) * 60 + (b.seconde - a.seconde);
+    if (ecart < -kSecondesJour / 2) ecart += kSecondesJour;
+    else if (ecart > kSecondesJour / 2) ecart -= kSecondesJour;
+    return ecart > 0 ? static_cast<int>(ecart * 1000.0 / facteur) : 0;
 }
 
 }  // namespace
@@ -145,10 +156,11 @@
 int SondeMonitorProvider(int argc, char** argv) {
     std::string fichier;
     double intervalle = 1;
+    double facteur = 0;  // of --speed; 0: not asked, the fixes follow --interval
     double delaiReponse = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::puts("Usage: sondalis-cli sondemonitor-provider FILE [--interval S] [--reply-delay MS]\n\n"
+            std::puts("Usage: sondalis-cli sondemonitor-provider FILE [--interval S | --speed X] [--reply-delay MS]\n\n"
                       "Publishes the object SondeMonitor.Document on the D-Bus session bus (path\n"
                       "/SondeMonitor/Document, interface SondeMonitor.Document, GetSondeData(i) -> v) and\n"
                       "answers it from a recorded track, moving to the next fix every S seconds and staying\n"
@@ -160,12 +172,20 @@
                       "5 speed m/s, 8 battery V, 9 temperature degC, 12 vertical speed m/s as doubles;\n"
                       "7 satellites, 10 humidity % as 32-bit integers. Other indexes get an error.\n\n"
                       "  --interval S      seconds between two fixes (default 1; 0: stay on the first)\n"
+                      "  --speed X         space the fixes by their recorded times, X times as fast, instead\n"
+                      "                    of by --interval (0.1 to 1000; 1: as recorded)\n"
                       "  --reply-delay MS  answer every call MS milliseconds late (to try a station's time\n"
                       "                    bounds against a slow decoder)");
             return 0;
         } else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
             if (!Secondes(argv[++i], intervalle)) {
                 std::fprintf(stderr, "sondalis-cli sondemonitor-provider: '%s' is not a number of seconds\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) {
+            // The lower bound keeps the longest gap, half a day, within an int of milliseconds.
+            if (!Secondes(argv[++i], facteur) || facteur < 0.1 || facteur > 1000) {
+                std::fprintf(stderr, "sondalis-cli sondemonitor-provider: '%s' is not a speed from 0.1 to 1000\n", argv[i]);
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--reply-delay") && i + 1 < argc) {
@@ -221,28 +241,40 @@
         std::fprintf(stderr, "sondalis-cli sondemonitor-provider: %s\n", raison.c_str());
         return 1;
     }
-    std::fprintf(stderr, "sondalis-cli sondemonitor-provider: %s publie, %zu position(s), une toutes les %s s\n",
-                 kServiceSondeMonitor, points.size(), FormatFixed(intervalle, 1).c_str());
+    const std::string rythme = facteur > 0 ? "au rythme de la piste x" + FormatFixed(facteur, 2)
+                                           : "une toutes les " + FormatFixed(intervalle, 1) + " s";
+    std::fprintf(stderr, "sondalis-cli sondemonitor-provider: %s publie, %zu position(s), %s\n",
+                 kServiceSondeMonitor, points.size(), rythme.c_str());
 
     QTimer veille;
     // Nothing here needs to finish before quitting, so a signal quits at the next 50 ms check.
     QuitterSurSignal(veille, [] { return true; });
     veille.start(50);
     QTimer suivant;
-    // Moves to the next fix and reports once when the last one is reached. After that, ticks
-    // change nothing and the last fix keeps being served. Example: with 3 points and --interval 1,
-    // point 0 is served, then point 1 after 1 s, then point 2 after 2 s, when the message is
-    // printed.
+    // Moves to the next fix and reports once when the last one is reached. The timer then stops
+    // and the last fix keeps being served. Example: with 3 points and --interval 1, point 0 is
+    // served, then point 1 after 1 s, then point 2 after 2 s, when the message is printed. With
+    // --speed every move sets the wait before the next one.
     QObject::connect(&suivant, &QTimer::timeout, [&] {
         if (courant + 1 < points.size()) {
             ++courant;
-            if (courant + 1 == points.size())
+            if (courant + 1 == points.size()) {
+                suivant.stop();
                 std::fprintf(stderr, "sondalis-cli sondemonitor-provider: derniere position de la piste\n");
+            } else if (facteur > 0) {
+                suivant.setInterval(EcartMs(points[courant], points[courant + 1], facteur));
+            }
         }
     });
-    // With --interval 0 or a one-point track the timer never starts, so the first fix is served
-    // for the whole run. The interval is truncated to whole milliseconds.
-    if (intervalle > 0 && points.size() > 1) suivant.start(static_cast<int>(intervalle * 1000));
+    // With a one-point track, or --interval 0 without --speed, the timer never starts, so the
+    // first fix is served for the whole run. The interval is truncated to whole milliseconds.
+    if (facteur > 0 && points.size() > 1) {
+        // Each wait starts afresh, so the rounding of a coarse timer could add up over a track.
+        suivant.setTimerType(Qt::PreciseTimer);
+        suivant.start(EcartMs(points[0], points[1], facteur));
+    } else if (intervalle > 0 && points.size() > 1) {
+        suivant.start(static_cast<int>(intervalle * 1000));
+    }
     QCoreApplication::exec();
     // Printed on exit to show how many calls the object answered during the run.
     std::fprintf(stderr, "sondalis-cli sondemonitor-provider: %lld appel(s)\n", static_cast<long long>(objet.NbAppels()));
